The display-mode tests cannot always tell where an overlay's values come from. The second card's overlay is checked for its pitch alone. After a DirectDraw failure, the overlay in the next mode has no field checked at all. Nothing shows that a card overlays again once unreadable display settings become readable, or that two cards agree once the mode stops changing under them. Check the full display fields in these cases. Also cover 16, 24 and 32 bits on both cards, with and without ddraw.dll, so that a wrong source or a stale value fails a test.

The fixture's `overlayOnce` is tied to one card. It calls `DCardOverlay(1, 0, nullptr)` and returns `sim::card(0).overlay()`, so a test that wants the same from the second card has to write out the call and pick fields from the request by hand. That is what happens in the cache test: it calls `DCardOverlay(2, 0, nullptr)`, compares the load count, and then looks only at `bytesPerLine`. A second card that sent the right pitch of 2048 with a wrong width or depth would pass.

The failure test has a larger gap. After each failing case it sets the mode to 1024x768 at 32 bits, makes ddraw.dll and its export available, resets the DirectDraw settings with `setDirectDraw({})` and calls `overlayOnce()`, whose result it discards. The load count that follows shows whether the library was loaded again, but not whether its answer was used. A card that loaded ddraw.dll and then ignored it would look the same as one that recovered.

Checking the fields there with the default settings would not help much. A DirectDraw pitch of 0 means width times bytes per pixel, which is 1024 x 4 = 4096, and the display settings lead to the same 4096. I therefore give the recovered DirectDraw a pitch that the settings cannot produce. With 8192, a case whose `triesAgain` is true must send 8192, and a case that keeps to the settings must send 4096. The expected value follows the flag that already decides the load count.

Take the case where `CreateSurface` fails. Under the present lines the second mode gives one more load and no field of the request is compared, so a request with a pitch of 4096 passes. Under the new lines the same request fails, because 8192 is expected. For the case without ddraw.dll the expectation is 4096, and 8192 would show that the card asked DirectDraw after all.

To reach the second card I give `overlayOnce` a `handle` parameter that defaults to 1. The existing calls without an argument keep their meaning, and `sim::card(handle - 1)` follows the relation that the comment already states. A separate helper for card 2 would repeat the body for no benefit. I also add the handle to the failure message, since a loop over two cards would otherwise not say which one refused. The fixture's comment speaks of overlaying card 0, so it needs a small correction too.

In the cache test, `expectFields(overlayOnce(2), 16, 2, 2048, 800, 600)` then replaces the separate call and the single-field check. The return value of 1 is still checked inside the helper. It is now an `EXPECT_EQ` rather than an `ASSERT_EQ`, so a refusal no longer ends the test at that point, but it still fails it. The load count is compared against the same baseline as before.

The same test later changes only the depth, to 32 bits at 1280x1024, and card 1 brings the count to `loads + 2`. Card 2 has not overlaid since the earlier mode, so this is a good moment to ask it again. It must send 32 bits, 4 bytes and a pitch of 5120, and the count must stay at `loads + 2`. This catches a card that holds on to the values of its last overlay, and one that loads ddraw.dll for a mode the cache already has.

Depth deserves a test of its own, because the pitch has two sources and each should hold for more than one depth. I run 16, 24 and 32 bits with ddraw.dll present and then absent, and overlay both cards each time. DirectDraw is given 2048 times the bytes per pixel. At 24 bits and a width of 1600 that is 6144, where width times bytes would be 4800, so the two cannot be confused. Without ddraw.dll, a width of 640 at 24 bits must give 1920, although the DirectDraw settings still say 6144.

I use a different screen size for each of the two passes, so that no mode comes up twice in the test. Cards are closed and reset between the passes, and the cache is probably empty by then, but the test should not depend on that. Within the pass that has DirectDraw, each depth is a new mode, so the two overlays together add exactly one load. In the other pass the count stays where it is. At the end of each pass, loads match releases and no DirectDraw object is left.

I leave 15 bits out of that table on purpose. The fixture's expectations give 15 bits only 1 byte per pixel while the pitch is width times 2, so the simple rule "pitch is width times bytes" does not describe it. What the display settings alone give at that depth still has to be checked before a test states it.

The test for unreadable settings stops once it has seen the return value of 0 and no Overlay request. That does not show whether the card is usable afterwards. I continue on the same open card: the settings become readable, the mode becomes 1280x960 at 16 bits, and DirectDraw reports a pitch of 4096. The overlay must send exactly those values and load ddraw.dll once. Since 1280 x 2 is 2560, a pitch of 4096 also proves that DirectDraw was asked. The existing two checks stay in front of this, unchanged.

The threaded test ends with `EXPECT_EQ(torn.load(), 0)` after both joins. It says nothing about the state that the race leaves behind. Once both threads are done I set one more mode, 1152x864 at 16 bits with a pitch of 4096, and overlay both cards from the main thread. Both must send the same fields after a single load. Loads must again equal releases, which would expose a library handle lost during the race.

I considered checking the last mode set by the racing loop instead of a new one. A new mode is the better choice, because the load count then has a definite expectation: nothing that happened during the race can have asked for it already. I also keep 800x600 at 16 bits out of the added steps in the threaded and unreadable-settings tests, so that they leave no mode behind that another test probably expects to be fresh.

All of this stays within the tests and uses controls they already have, such as `setDisplayMode`, `setDirectDraw` and `moduleCounts`. The expectations rest on rules that the tests already state: DirectDraw's pitch wins where it answers, the display settings serve otherwise, and cards in one mode share one answer. The library itself needs no change for them to hold.

@@ -18,7 +18,7 @@
 
 using driver::OverlayRequest;
 
-// Fixture on top of CardTest that opens card 0 and overlays it once. At teardown it checks that
+// Fixture on top of CardTest that opens card 0 and overlays one card. At teardown it checks that
 // ddraw.dll was never called into while unloaded.
 class DisplayModeTest : public CardTest {
 protected:
@@ -39,12 +39,12 @@
         sim::card(0).clearRequests();
     }
 
-    // Overlays handle 1 and returns the request that simulated card 0 recorded last. Handle n
-    // reaches sim::card(n - 1).
-    static OverlayRequest overlayOnce()
+    // Overlays the card with this handle and returns the request that its simulated card recorded
+    // last. Handle n reaches sim::card(n - 1).
+    static OverlayRequest overlayOnce(int handle = 1)
     {
-        EXPECT_EQ(DCardOverlay(1, 0, nullptr), 1);
-        return sim::card(0).overlay();
+        EXPECT_EQ(DCardOverlay(handle, 0, nullptr), 1) << "handle " << handle;
+        return sim::card(handle - 1).overlay();
     }
 
     static int ddrawLoads() { return standin::moduleCounts("ddraw.dll").loads; }
@@ -102,9 +102,8 @@
     // get the pitch of 2048.
     ASSERT_EQ(DCardOverlay(1, 0, nullptr), 1);
     loads = ddrawLoads();
-    ASSERT_EQ(DCardOverlay(2, 0, nullptr), 1);
+    expectFields(overlayOnce(2), 16, 2, 2048, 800, 600);
     EXPECT_EQ(ddrawLoads(), loads);
-    EXPECT_EQ(sim::card(1).overlay().bytesPerLine, 2048);
 
     // A new mode is asked again, by the card that held ddraw.dll before:
     // it loads the library again rather than call into a released one.
@@ -119,6 +118,9 @@
     // Only the depth changes: a new mode all the same.
     standin::setDisplayMode({1280, 1024, 32, 75});
     expectFields(overlayOnce(), 32, 4, 1280 * 4, 1280, 1024);
+    EXPECT_EQ(ddrawLoads(), loads + 2);
+    // Card 2 last overlaid two modes ago: it takes the new mode's values from the shared cache.
+    expectFields(overlayOnce(2), 32, 4, 1280 * 4, 1280, 1024);
     EXPECT_EQ(ddrawLoads(), loads + 2);
     standin::ModuleCounts counts = standin::moduleCounts("ddraw.dll");
     // Each load of ddraw.dll is matched by a release, and no DirectDraw object outlives the query.
@@ -172,13 +174,16 @@
         int loads = ddrawLoads();
         expectFields(overlayOnce(), 24, 3, 640 * 3, 640, 480);
         EXPECT_EQ(ddrawLoads(), loads);
-        // A new mode with ddraw.dll, its export and default settings all working again. Only the
+        // A new mode with ddraw.dll, its export and every DirectDraw call working again. Only the
         // cases whose library and entry were found load it once more.
         standin::setDisplayMode({1024, 768, 32, 60});
         standin::setModuleAvailable("ddraw.dll", true);
         standin::setModuleExportMissing("ddraw.dll", "DirectDrawCreate", false);
-        standin::setDirectDraw({});
-        overlayOnce();
+        // The settings alone give 1024 x 4 = 4096, so the pitch tells which source answered.
+        standin::DirectDrawSettings working;
+        working.pitch = 8192;
+        standin::setDirectDraw(working);
+        expectFields(overlayOnce(), 32, 4, c.triesAgain ? 8192 : 1024 * 4, 1024, 768);
         EXPECT_EQ(ddrawLoads(), loads + (c.triesAgain ? 1 : 0))
             << "a card whose first load failed keeps to the settings";
         standin::ModuleCounts counts = standin::moduleCounts("ddraw.dll");
@@ -187,14 +192,60 @@
     }
 }
 
+// At 16, 24 and 32 bits the pitch comes from the source that answers: DirectDraw's padded pitch
+// with ddraw.dll, width times bytes per pixel from the display settings without it. Both cards
+// send the same fields.
+TEST_F(DisplayModeTest, EachDepthTakesThePitchOfTheSourceThatAnswers)
+{
+    struct Depth {
+        uint32_t bits;
+        int32_t bytes;
+    };
+    const Depth depths[] = {{16, 2}, {24, 3}, {32, 4}};
+    for (bool ddraw : {true, false}) {
+        harness::resetAll(2);
+        standin::setModuleAvailable("ddraw.dll", ddraw);
+        ASSERT_EQ(DCardInit(0), 1) << ddraw;
+        ASSERT_EQ(DCardInit(1), 2) << ddraw;
+        // Each pass has a size of its own, so that no mode comes up twice.
+        const int32_t width = ddraw ? 1600 : 640;
+        const int32_t height = ddraw ? 1200 : 480;
+        for (const Depth& d : depths) {
+            SCOPED_TRACE(::testing::Message() << (ddraw ? "DirectDraw" : "display settings")
+                                              << " at " << d.bits << " bits");
+            standin::setDisplayMode({uint32_t(width), uint32_t(height), d.bits, 60});
+            standin::DirectDrawSettings directDraw;
+            directDraw.pitch = 2048 * d.bytes; // more than width x bytes in both passes
+            standin::setDirectDraw(directDraw);
+            const int32_t pitch = (ddraw ? 2048 : width) * d.bytes;
+            int loads = ddrawLoads();
+            for (int handle : {1, 2})
+                expectFields(overlayOnce(handle), int32_t(d.bits), d.bytes, pitch, width, height);
+            EXPECT_EQ(ddrawLoads(), loads + (ddraw ? 1 : 0)) << "one load serves both cards";
+        }
+        standin::ModuleCounts counts = standin::moduleCounts("ddraw.dll");
+        EXPECT_EQ(counts.loads, counts.releases);
+        EXPECT_EQ(standin::directDrawCounts().liveObjects, 0);
+    }
+}
+
 // When the display settings cannot be read, the overlay returns 0 and no Overlay request reaches
-// the card.
+// the card. Once they can be read again, the same open card overlays in the mode they report.
 TEST_F(DisplayModeTest, UnreadableDisplaySettingsSendNothing)
 {
     open();
     standin::setDisplaySettingsFail(true);
     EXPECT_EQ(DCardOverlay(1, 0, nullptr), 0);
     EXPECT_EQ(harness::sentCount(driver::Overlay), 0u);
+
+    standin::setDisplaySettingsFail(false);
+    standin::setDisplayMode({1280, 960, 16, 60});
+    standin::DirectDrawSettings directDraw;
+    directDraw.pitch = 4096; // the settings alone would give 1280 x 2 = 2560
+    standin::setDirectDraw(directDraw);
+    int loads = ddrawLoads();
+    expectFields(overlayOnce(), 16, 2, 4096, 1280, 960);
+    EXPECT_EQ(ddrawLoads(), loads + 1);
 }
 
 // Opening returns handle 1 whether ddraw.dll is absent or its surface lock fails. It then sends no
@@ -278,6 +329,19 @@
     first.join();
     second.join();
     EXPECT_EQ(torn.load(), 0);
+
+    // The mode stands still now. In one that the threads never saw, both cards send the same
+    // fields after a single load, and the race has left no library loaded.
+    standin::setDisplayMode({1152, 864, 16, 60});
+    standin::DirectDrawSettings directDraw;
+    directDraw.pitch = 4096;
+    standin::setDirectDraw(directDraw);
+    int loads = ddrawLoads();
+    for (int handle : {1, 2})
+        expectFields(overlayOnce(handle), 16, 2, 4096, 1152, 864);
+    EXPECT_EQ(ddrawLoads(), loads + 1);
+    standin::ModuleCounts counts = standin::moduleCounts("ddraw.dll");
+    EXPECT_EQ(counts.loads, counts.releases);
 }
 
 } // namespace
